A run of the genetic algorithm can start successfully and still stop with status 6 at any later generation, because each generation requests its work arrays anew. By then the evaluations already paid for are wasted. Lack of memory for those arrays should show at the start call, and a started run whose gene count stays the same should not need more memory from this routine. It is fine that the memory stays held between calls. After a start call that returned 6, a generation call should return 6 again and leave the population alone, not breed with a half-prepared run.

A generation today declares `order`, `next` and `fit` as local vectors and resizes them inside a `try` block, so the routine asks for the same memory at every step of the run. The sizes depend only on `P` and `n`. `P` is fixed by the start call, and `n` is the number of genes per member, which a normal run does not change. The start call therefore already knows everything it needs to claim that memory, yet it allocates only the roulette table.

The consequence is that status 2 from the start call promises very little. With `P` = 200 and `n` = 50, the table takes 200 floats, or 800 bytes where a float has four bytes. The array `next` needs 200 * 50 = 10000 ints, about 40000 bytes, and it is first requested in the first generation. Each generation requests it again, so generation 80 can return `kNoMemory` after 80 populations have been evaluated. In this kind of optimisation the evaluations are probably by far the most expensive part, so a late failure is the worst place for it.

The start call has a second weakness that belongs to the same question. It stores `k.P` and the other settings before it tries to size the table. Suppose the first start call of a process has `P` = 1000000 and the assignment of the table throws `std::bad_alloc`. The call returns 6, but `k.P` is already 1000000 while the table is still empty. If memory is available again and a generation call follows, the check `P < 1` does not stop it. `select` is documented to compare its draw with `table[k]`, so it would then read entries that do not exist.

I solve both by letting the static that holds the settings own the three work arrays too, and by sizing them together with the table in one helper, `Size`. The start call runs it before anything else is set up. For the 200 by 50 example, the start call now obtains the table, `order`, `fit` and the 10000 ints of `next`, or returns 6 with the population untouched. A later generation with the same `n` calls `Size` again, but every `resize` then finds the vector at its requested length and allocates nothing.

I keep the `Size` call in the generation instead of trusting the start call blindly. `n` is an argument of every call, and the present code sizes `next` from the value it is given at that moment. If a caller passed a larger `n` than at the start, an array of the old size would be overrun. With the repeated call, a larger `n` still gets a sufficiently large array or a 6, and a smaller `n` shortens `next` to exactly `P` times `n`. The call comes before `fitness`, `rank` and the write to `ints[3]`, so a failure there still leaves `population` and `ints` as they were.

The start call first assigns a fresh `Settings` to the static. This drops the previous run's arrays before the new ones are requested, so two runs do not need their storage at the same time. The alternative is to build the new run aside and swap it in on success, which would preserve the old run after a failed start. I reject it because it raises the peak demand exactly when memory is short. It would also let a later generation call work with the old `P` on a population array that belongs to the new run.

`k.P` is now set only after `Size` has succeeded, so a failed start leaves it at 0. On its own that would make the next generation call return `kDone` through the `P < 1` check, and the caller would believe that a generation had been bred. I therefore record the outcome in `started`, and that check returns it. In the example with `P` = 1000000, the start call returns 6 and each following generation call returns 6 as well, until a start call succeeds. With no start call at all, or with a start call whose `P` is 0, `started` is `kDone` and the answer remains 2.

Reusing the arrays means that they hold the previous generation's values when a new one begins, whereas today they are fresh zeros. That is safe as long as nothing reads an element before writing it. `fitness` assigns a value to each member, and `rank` sets `order` to the sorted indices. `cross` is documented to begin each child as a copy of its first parent, so all `n` genes of a child are overwritten. None of the sizing draws a random number, so a fixed seed should still give the same sequence of populations.

The price is that the arrays stay allocated between calls and after the last generation, until another start call replaces them or the process ends. For 200 members of 50 genes that is roughly 43 kilobytes with four-byte ints and eight-byte doubles, which I consider acceptable.

A test should pin down the failure behaviour with an allocator that can be told to fail. A start call that cannot get `next` returns 6 and does not change the population, and the generation call after it returns 6 too. With allocation made to fail only after a successful start, a generation with the same `n` should still return 2, provided the operators themselves allocate nothing, which has to be checked. Two runs in one process, the second with a different `P`, should also show that no size or setting carries over from the first.

@@ -1,8 +1,10 @@
 /*
- * Breeds one population per call, with the run's parameters held between calls in a function-local
- * static. A start call fills that static, builds the roulette table and fills the population; each
- * later call scores, ranks and replaces the population, so the start call has to come first. A
- * generation builds its members in a separate array and copies them back at the end.
+ * Breeds one population per call, with the run's parameters and work arrays held between calls in a
+ * function-local static. A start call fills that static, builds the roulette table and fills the
+ * population; each later call scores, ranks and replaces the population, so the start call has to
+ * come first. The start call also claims the memory of the generations, so that a lack of it shows
+ * before any member is evaluated. A generation builds its members in a separate array and copies
+ * them back at the end.
  */
 #include "genalg/MorvGA.h"
 
@@ -17,11 +19,18 @@
 
 constexpr int kDone = 2, kNoMemory = 6;
 
-// Copied at the start call; a generation uses these, not the arrays' values.
+// The run's parameters, copied at the start call (a generation uses these, not the arrays'
+// values), and the arrays its generations work in.
 struct Settings {
   int P = 0, s = 1, crossType = 0;
   double pc = 0.0, pm = 0.0, tolerance = 0.0, penalty = 0.0, small = 0.0;
   std::vector<float> table; // the roulette, P cumulative probabilities
+  std::vector<int> order;   // P member indices, the best first
+  std::vector<double> fit;  // P penalised values
+  // P * n genes. Children need their own storage, because cross still reads parents from
+  // population while later members are bred.
+  std::vector<int> next;
+  int started = kDone; // the outcome of the last start call
 };
 
 Settings& Kept() {
@@ -29,8 +38,31 @@
   return settings;
 }
 
+// Sizes the table and the work arrays for P members of n genes; false when memory is short.
+// Arrays that have their size already are left as they are.
+bool Size(Settings& k, int P, int n) {
+  const std::size_t members = std::size_t(std::max(P, 0));
+  try {
+    k.table.resize(members);
+    k.order.resize(members);
+    k.fit.resize(members);
+    k.next.resize(members * std::size_t(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 int Start(int* ints, double* reals, int* counts, int n, int* population) {
   Settings& k = Kept();
+  // The previous run's arrays go first, so that two runs never need their storage together.
+  k = Settings();
+  if (!Size(k, ints[0], n)) {
+    // P stays 0 and the outcome is kept, so a generation call that follows fails as well.
+    k = Settings();
+    k.started = kNoMemory;
+    return kNoMemory;
+  }
   k.P = ints[0];
   k.s = ints[1];
   k.crossType = ints[2];
@@ -39,11 +71,6 @@
   k.tolerance = reals[2];
   k.penalty = reals[3];
   k.small = reals[4];
-  try {
-    k.table.assign(std::size_t(std::max(k.P, 0)), 0.0f);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
   roulette(k.table.data(), k.P);
   initial(population, counts, k.P, n, k.s);
   return kDone;
@@ -54,19 +81,14 @@
   Settings& k = Kept();
   const int P = k.P;
   if (P < 1)
-    return kDone;
-  std::vector<int> order, next;
-  std::vector<double> fit;
-  try {
-    order.resize(std::size_t(P));
-    // Children need their own storage, because cross still reads parents from population while
-    // later members are bred. The three arrays are sized before anything is written, so a failed
-    // allocation leaves population and ints untouched.
-    next.resize(std::size_t(P) * std::size_t(n));
-    fit.resize(std::size_t(P));
-  } catch (const std::bad_alloc&) {
+    return k.started;
+  // This allocates only when n has grown since the start call. It comes before anything is
+  // written, so a failed allocation leaves population and ints untouched.
+  if (!Size(k, P, n))
     return kNoMemory;
-  }
+  std::vector<int>& order = k.order;
+  std::vector<int>& next = k.next;
+  std::vector<double>& fit = k.fit;
   fitness(P, ncon, k.small, k.penalty, k.tolerance, obj, con, fit.data());
   rank(order.data(), fit.data(), P);
   ints[3] = order[0];
